The grid helper tests look at only a few cells after an insert, a delete or a paste, so a helper that shifts the wrong row or overwrites a neighbour could still pass. The inserts, deletes and pastes into a grid should be checked against the complete contents of the grid. Also cover a row inserted in the middle, a named middle column deleted, pasted text with CR, LF and CR LF line ends, a paste over filled cells, and the matrix conversion with a missing test, including its size and labels. The helpers themselves stay as they are.

The grid helpers move whole rows and columns, but the tests sample single cells afterwards. After inserting a column at 1, the insert test joins `Cells(0, 0)`, `Cells(1, 0)`, `Cells(2, 0)` and `Cells(3, 2)` and compares the result with `"a0||b0|c2"`. That covers three cells of row 0 and one of row 2. Nothing in that check looks at row 1.

A concrete fault shows why this matters. Suppose `gridinsertcolumn` shifts rows 0 and 2 correctly but forgets row 1, which then holds `a1`, `b1`, `c1` and an empty cell. The joined sample is still `"a0||b0|c2"`. The following row insert is checked through `Cells(0, 0)`, `Cells(0, 1)` and `Cells(3, 3)`, which again miss that row, and the last check reads `Cells(3, 1)`, which is `c0`. The faulty insert passes the whole test.

If the complete grid is compared, the expected text after the first insert is `"a0||b0|c0/a1||b1|c1/a2||b2|c2"`. The same fault gives `"a0||b0|c0/a1|b1|c1|/a2||b2|c2"`, so the check fails and the message shows which row is wrong. That readable failure is as useful to me as the wider coverage.

So I want one small function in the test that turns a grid into text, with `|` between cells and `/` between rows. It loops over `RowCount()` and `ColCount()`, which means the text also encodes the size: an extra column adds a `|` to each row, and an extra row adds a `/`. The cell texts in these tests contain neither character, so the result is unambiguous.

`gridselectiontext` already produces text from a grid, and I could select everything and call it. I decide against that, because it is itself one of the helpers under test, so a fault in it could hide a fault elsewhere. `gridtotext` has the same drawback and also needs a stream writer. A plain loop over `Cells` depends only on the grid model.

Where the new comparison covers exactly what a joined sample covered, it replaces the sample. Both joined expressions in the insert test fall into this group, since every cell they read is part of the complete text. The count assertions and the single-cell checks stay, because they name the expected fact directly and cost nothing.

The row insert is worth a second case. The present one inserts at 0, where every existing row moves. Inserting at 1 in a fresh 3 by 3 grid must leave row 0 alone, put an empty row at 1 and move the other two down, which reads `"a0|b0|c0/||/a1|b1|c1/a2|b2|c2"`. I also repeat the check that no update is left open, because this is a separate call sequence.

For the delete, the named column in the present test is column 0 and the current column is the last one. Neither case has columns on both sides of the gap. Deleting column 1 of a 3 by 3 grid while `Col` is 0 should give `"a0|c0/a1|c1/a2|c2"`. Keeping `Col` different from the named column also shows that the argument is used and not the current column.

The round trip through the clipboard ends with a 2 by 2 grid, of which only `Cells(1, 1)` is read. If the paste swapped rows and columns, `c1` would still be at (1, 1), because a transposition leaves the diagonal in place. The complete text `"b0|c0/b1|c1"` catches that, as the transposed grid would read `"b0|b1/c0|c1"`.

The paste is documented to end lines at CR, LF or CR LF, and a break at the very end starts no line. One input exercises all of this: `"x\r\ny\nz\r"` pasted at column 1, row 1 of the filled 3 by 3 grid. It has three lines, so the grid must grow to four rows and stay at three columns, giving `"a0|b0|c0/a1|x|c1/a2|y|c2/|z|"`. If CR LF counted as two breaks, `y` would land one row too low, and if the final CR started a line there would be a fifth row.

Pasting over filled cells matters for empty fields. In a cell that is already empty, writing an empty field and skipping it look the same. With `"x\t\ty"` at the top left of the filled grid, the `b0` cell has to become empty, so row 0 reads `x||y`. The opposite rule holds for a trailing tab, which adds no field: `"z\t"` in row 2 replaces `a2` and must leave `b2` alone. In the existing 5 by 5 case I compare the complete grid before and after the empty paste, so an unchanged row count is no longer the only evidence there.

The matrix conversion is called with `nullptr` as its missing test, so the branch that marks cells missing needs its own case. My new case passes a lambda that calls `"?"` missing. The matrix then has `5` at (1, 1), a missing cell at (1, 2), and `6` and `7` in row 2. I check the missing cell with `isvalid`, which is how the matrix defines missing, and so avoid comparing a rounded 1E38.

The labels come from row 0 and column 0 of the grid. I read them through `getvbcn` and `getvbrn`, which look a cell up by column or row name and return 1E38 when no label matches. `getvbcn(2, "p")` giving 6 and `getvbrn("v", 2)` giving 7 therefore prove both the label and its position. The size goes into `nr` and `nc`: 1 by 2 in the present case and 2 by 2 in the new one. In the new case the size is asserted before any cell is read.

Everything stays inside the test, and the new expectations follow from how the helpers are documented to behave. All the numbers are whole, so the decimal separator plays no part. The comment at the top should mention the text form of a grid, since someone meeting `"||||/|||x|/||||/||||/||||"` for the first time needs to know how to read it.

@@ -2,7 +2,8 @@
  * Tests the grid helpers on tgridmodel: the yes/no confirmation, inserting and deleting rows and
  * columns, clipboard copy and paste, spreadsheet export and conversion to a tsmat. Grid cells are
  * addressed as (column, row) from 0, while tsmat cells are (row, column) from 1. Box answers and
- * clipboard text go through the scripted test messages.
+ * clipboard text go through the scripted test messages. Complete grids are compared as one text,
+ * with | between the cells of a row and / between rows.
  */
 #include "datasets/ugridtools.h"
 
@@ -32,6 +33,19 @@
     return g;
 }
 
+// Every cell of the grid, row 0 first: "a0|b0/a1|b1" is a 2x2 grid. The separators show the size.
+std::string wholegrid(const tgridmodel& g) {
+    std::string s;
+    for (int32_t r = 0; r < g.RowCount(); ++r) {
+        if (r > 0) s += "/";
+        for (int32_t c = 0; c < g.ColCount(); ++c) {
+            if (c > 0) s += "|";
+            s += g.Cells(c, r);
+        }
+    }
+    return s;
+}
+
 TEST(GridToolsConfirm, AsksWithNoAsTheDefault) {
     EXPECT_FALSE(areyousure("Delete all nodes"));
     ASSERT_EQ(testmessages().record.size(), 1u);
@@ -50,29 +64,47 @@
     // Inserting at 1 shifts b and c right and leaves column 1 empty.
     gridinsertcolumn(g, 1);
     ASSERT_EQ(g.ColCount(), 4);
-    EXPECT_EQ(g.Cells(0, 0) + "|" + g.Cells(1, 0) + "|" + g.Cells(2, 0) + "|" + g.Cells(3, 2),
-              "a0||b0|c2");
+    EXPECT_EQ(wholegrid(g), "a0||b0|c0/a1||b1|c1/a2||b2|c2");
     gridinsertrow(g, 0);
     ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.Cells(0, 0) + "|" + g.Cells(0, 1) + "|" + g.Cells(3, 3), "|a0|c2");
+    EXPECT_EQ(wholegrid(g), "|||/a0||b0|c0/a1||b1|c1/a2||b2|c2");
     // Index 4 is one past the last column, so the new column is appended.
     gridinsertcolumn(g, 4);
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.Cells(3, 1), "c0");
+    EXPECT_EQ(wholegrid(g), "||||/a0||b0|c0|/a1||b1|c1|/a2||b2|c2|");
     // No update is left open after the inserts.
     EXPECT_EQ(g.updatecount(), 0);
 }
 
+TEST(GridToolsInsert, RowInTheMiddleLeavesTheRowsAboveAlone) {
+    tgridmodel g;
+    grid3x3(g);
+    gridinsertrow(g, 1);
+    EXPECT_EQ(wholegrid(g), "a0|b0|c0/||/a1|b1|c1/a2|b2|c2");
+    EXPECT_EQ(g.updatecount(), 0);
+}
+
 TEST(GridToolsDelete, NamedOrCurrentColumn) {
     tgridmodel g;
     grid3x3(g);
     griddeletecolumn(g, 0);
     EXPECT_EQ(g.Cells(0, 0), "b0");
+    EXPECT_EQ(wholegrid(g), "b0|c0/b1|c1/b2|c2");
     g.Col = 1;
     // -1 deletes the current column, Col.
     griddeletecolumn(g, -1);
     EXPECT_EQ(g.ColCount(), 1);
     EXPECT_EQ(g.Cells(0, 2), "b2");
+    EXPECT_EQ(wholegrid(g), "b0/b1/b2");
+}
+
+TEST(GridToolsDelete, NamedMiddleColumnIsNotTheCurrentOne) {
+    tgridmodel g;
+    grid3x3(g);
+    g.Col = 0;
+    griddeletecolumn(g, 1);
+    EXPECT_EQ(wholegrid(g), "a0|c0/a1|c1/a2|c2");
 }
 
 TEST(GridToolsClipboard, CopyThenPasteElsewhereRoundTrips) {
@@ -92,6 +124,18 @@
     EXPECT_EQ(h.RowCount(), 2);
     EXPECT_EQ(h.ColCount(), 2);
     EXPECT_EQ(h.Cells(1, 1), "c1");
+    EXPECT_EQ(wholegrid(h), "b0|c0/b1|c1");
+}
+
+TEST(GridToolsClipboard, PasteEndsLinesAtEachKindOfBreak) {
+    tgridmodel g;
+    grid3x3(g);
+    g.Row = 1;
+    g.Col = 1;
+    // CR LF is one break and the CR at the very end starts no line: three lines from row 1 on
+    // need four rows, and the three columns are enough.
+    gridpastetext(g, "x\r\ny\nz\r");
+    EXPECT_EQ(wholegrid(g), "a0|b0|c0/a1|x|c1/a2|y|c2/|z|");
 }
 
 TEST(GridToolsClipboard, PasteKeepsEmptyFieldsAndNeverShrinks) {
@@ -106,8 +150,25 @@
     EXPECT_EQ(g.Cells(3, 1), "x");
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(wholegrid(g), "||||/|||x|/||||/||||/||||");
     gridpastetext(g, "");
     EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(wholegrid(g), "||||/|||x|/||||/||||/||||");
+}
+
+TEST(GridToolsClipboard, PasteOverFilledCells) {
+    tgridmodel g;
+    grid3x3(g);
+    g.Row = 0;
+    g.Col = 0;
+    // The empty field between the two tabs empties b0.
+    gridpastetext(g, "x\t\ty");
+    EXPECT_EQ(wholegrid(g), "x||y/a1|b1|c1/a2|b2|c2");
+    g.Row = 2;
+    g.Col = 0;
+    // A trailing tab adds no field, so b2 stays.
+    gridpastetext(g, "z\t");
+    EXPECT_EQ(wholegrid(g), "x||y/a1|b1|c1/z|b2|c2");
 }
 
 TEST(GridToolsExport, SpreadsheetIsUnreachable) {
@@ -131,6 +192,27 @@
     ASSERT_TRUE(gridtotsmat(g, m, nullptr));
     EXPECT_EQ(m.fget(1, 1), 0.0f);
     EXPECT_EQ(m.fget(1, 2), 4.0f);
+    EXPECT_EQ(m.nr, 1);
+    EXPECT_EQ(m.nc, 2);
+}
+
+TEST(GridToolsMatrix, MissingTestAndLabelsReachTheMatrix) {
+    tgridmodel g;
+    g.setRowCount(1);
+    g.setColCount(1);
+    g.Row = 0;
+    g.Col = 0;
+    gridpastetext(g, "\tp\tq\ru\t5\t?\rv\t6\t7");
+    ASSERT_EQ(wholegrid(g), "|p|q/u|5|?/v|6|7");
+    tsmat m;
+    ASSERT_TRUE(gridtotsmat(g, m, [&g](int32_t c, int32_t r) { return g.Cells(c, r) == "?"; }));
+    ASSERT_EQ(m.nr, 2);
+    ASSERT_EQ(m.nc, 2);
+    EXPECT_EQ(m.fget(1, 1), 5.0f);
+    EXPECT_FALSE(m.isvalid(1, 2));
+    // Row 0 gives the column labels p and q, column 0 the row labels u and v.
+    EXPECT_EQ(m.getvbcn(2, "p"), 6.0f);
+    EXPECT_EQ(m.getvbrn("v", 2), 7.0f);
 }
 
 }  // namespace
